The article registry benchmark measures a single search, "123", so its figures say nothing about the other searches users make. It should also measure a search for one whole article code, a search for two terms joined with "&&", and a search for a word that every description contains, which lists as many rows as no search. Each search needs its own row count and figures beside the bare libpq readings. The rows it shows must be checked against the bare statement. A mismatch should say which search failed. The figures for the unfiltered list and for "123" must remain.

The benchmark holds one search text, `cercato`, set to "123". That text drives the search box and the `condizioni` macro, and it appears in the heading of the report. Every conclusion about searching therefore rests on one kind of search: a short run of digits. A regression that shows only when a search returns one row, or nearly the whole list, would go unnoticed here.

The bare side is even more rigid. `condizioneNuda` is a fixed SQL string with '%123%' written four times, once for each searched column. Changing `cercato` alone would make the registry and the reference run different searches, and the row check would stop the program. So I cannot just swap the text. The condition of the bare statement has to be built from the same terms as the registry's search.

I choose four searches. "ART0000101" is a whole code and stands for a user who knows what they want. "123" stays, so that its figures can still be compared with earlier ones. "prova" with "123" exercises the "&&" form. "prova" alone is the broad case, since every description contains it.

The broad case matters because of how the registry loads. While the search box holds a text, the registry reads that search's result whole in one statement, without a first page. For "123" this probably makes little difference. For "prova" the first rows wait for the entire result, and a user would notice that delay, yet the present figures cannot show it.

I keep the terms as a list and not as one text. The box gets them joined with "&&", as the user would type them, and the bare condition is built directly from the list. `registroSpalla::terminiRicerca` could split the joined text for me, but then the reference would depend on the same splitting rule that the registry uses. Building the reference from terms that were never joined keeps the two sides independent.

The rule for several terms is that one field must contain every term. Hence `condizioneNuda` as a function makes one group per column, with the terms joined by AND inside a group and the groups joined by OR. Joining the OR over the columns first and then the AND over the terms would be a different search: it would accept an article with one term in its description and the other in its secondary code.

Take the single term "123". The present string begins with codice_articolo ILIKE '%123%' and continues with the other three columns, joined by OR. The function gives the same four comparisons, each in its own parentheses, which selects the same rows. For "prova" and "123" the box holds "prova&&123", and the first group becomes (codice_articolo ILIKE '%prova%' AND codice_articolo ILIKE '%123%').

Now consider an article whose secondary code is SEC-123 and whose description contains "prova" but not "123". The search "123" lists it through its secondary code. The search "prova&&123" must not list it, because neither column holds both terms. Both conditions leave it out, so the comparison of rows is a real check of that rule. The present program never runs this case.

The function puts the terms into the SQL text without escaping them. That is acceptable because the terms are constants in this program, made of plain letters and digits, and the comment on the function says so. I do not add a command-line argument for the search text. An arbitrary text would need proper quoting, and its results would not be comparable from one run to the next.

Each search carries its own samples and its own row count in a small `Ricerca` structure. The alternative is to multiply the five vectors that now serve the search, which would give twenty names that are easy to cross. With the structure, one inner loop does for each search what the body does now for "123". It opens the registry, reads the registry's own statement bare, then reads the statement without the join, both whole and limited to the first page. The warm-up pass still records no samples.

The order of the readings within one pass changes slightly. Today the list and the search are opened one after the other, and all the bare readings follow. In the new form the list has its bare readings straight after it, and each search has its own straight after it. This also puts each measurement close in time to the one it is compared with. I copy the macro query again after each opening, so the bare reading carries the condition of the search that was just shown.

The targets need some thought. The present figure for the complete search has the target of at most 2x and under 50 ms. That suits the three narrower searches, so they keep it. It makes no sense for a search that returns the whole list, so "prova" gets only the 2x target, the same one the complete loading of the list has. The first-rows target stays on every search, because a user waits for those rows whatever they typed.

The report changes in one visible way. The heading no longer includes the count for "123", since there is no longer a single search to name. Each search gets a line with its text and row count, followed by the same three rows of figures as now, under unchanged labels. If something outside this program reads the heading, it has to be checked. On a mismatch the message names either the list or the search text, where the present count check prints both pairs of numbers in one message.

No separate test is needed, because the run checks itself. On the first pass every search goes through `righeUguali`, and on every pass its row count is compared with the bare one. What a run should confirm is that "ART0000101" gives exactly one row when at least 101 articles are created, that "prova" gives the same count as the list, and that "prova&&123" gives no more rows than "123". With fewer articles the whole code finds nothing. The two sides then agree on zero rows, and the run should go on normally. A run takes longer than before, mostly because of "prova", and I accept that for the case it covers.

@@ -5,7 +5,9 @@
 // bare libpq fetch of the registry's own statement and of the same rows
 // without the attribute join and DISTINCT, measured in the same run.
 //
-// The search is run as the user runs it, with its text in the search box. The
+// The searches go from one whole code to a word that every description holds,
+// with two terms joined by "&&" among them. Each is run as the user runs it,
+// with its text in the search box. The
 // rows the registry shows are checked against the bare statement without the
 // join (count and checksum of every value, in order).
 //
@@ -60,6 +62,31 @@
     return false;
 }
 
+// One search to measure, with the times of its runs.
+struct Ricerca {
+    QStringList termini;
+    const char* obiettivo;   // beside the registry's own statement
+    int righe = 0;
+    std::vector<double> prime{}, tutte{}, stessa{}, nudoPagina{}, nudoTutto{};
+
+    // The text in the search box.
+    QString testo() const { return termini.join("&&"); }
+};
+
+// The search's condition for the bare statement: one column holds every term.
+// The terms are this program's own, with nothing to escape.
+QByteArray condizioneNuda(const QStringList& termini) {
+    QStringList gruppi;
+    for (const char* colonna : {"codice_articolo", "codice_articolo_secondario", "descrizione_articolo",
+                                "descrizione_secondaria"}) {
+        QStringList confronti;
+        for (const QString& termine : termini)
+            confronti << QString(colonna) + " ILIKE '%" + termine + "%'";
+        gruppi << "(" + confronti.join(" AND ") + ")";
+    }
+    return " AND (" + gruppi.join(" OR ").toUtf8() + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +94,13 @@
     QApplication app(argc, argv);
     const int articoli = argomento(argc, argv, 1, 100000);
     const int ripetizioni = argomento(argc, argv, 2, 5);
-    const QString cercato = "123";
+    // A whole code, digits that few articles hold, two terms in one column, a
+    // word every description holds: that one lists as many rows as no search.
+    const char* const stretta = " (obiettivo <= 2x e < 50 ms)";
+    std::vector<Ricerca> ricerche = {{{"ART0000101"}, stretta},
+                                     {{"123"}, stretta},
+                                     {{"prova", "123"}, stretta},
+                                     {{"prova"}, " (obiettivo <= 2x)"}};
     DatabaseBench database(QStringLiteral("kva_bench_articoli"));
     Connection& db = database.db();
     database.creaSchema();
@@ -81,7 +114,7 @@
     registro->Applica(registroArticoli::definizione());
     finestra.show();
     QCoreApplication::processEvents();
-    const FrammentoSql ricerca = registroSpalla::condizioneRicerca(registro->Filtri().at(0), cercato);
+    const TFiltroRegistro filtro = registro->Filtri().at(0);
 
     // The same rows without the attribute join and DISTINCT.
     const QByteArray sqlNudo =
@@ -89,62 +122,69 @@
         " codice_categoria_articolo, codice_classe_acquisto, magazzino_destinazione, locazione, soggetto_a_controllo,"
         " articolo_obsoleto FROM articoli JOIN classi_articolo USING (codice_classe_articolo)"
         " WHERE id_tipo_classe_articolo IN (0,2,7) AND articolo_obsoleto IS NOT TRUE";
-    const QByteArray condizioneNuda =
-        " AND (codice_articolo ILIKE '%123%' OR codice_articolo_secondario ILIKE '%123%'"
-        " OR descrizione_articolo ILIKE '%123%' OR descrizione_secondaria ILIKE '%123%')";
     const QByteArray ordine = " ORDER BY codice_articolo";
     const QByteArray pagina = " LIMIT " + QByteArray::number(registro->ParametriCaricamento().pagina);
 
-    std::vector<double> primeRighe, completo, cercaPrime, cercaTutte, stessoTutto, stessaCerca, nudoPagina,
-        nudoTutto, nudoCercaPagina, nudoCercaTutto;
-    int righeElenco = 0, righeRicerca = 0;
+    std::vector<double> primeRighe, completo, stessoTutto, nudoPagina, nudoTutto;
+    int righeElenco = 0;
     for (int i = 0; i < ripetizioni + 1; ++i) {
-        // The list as the window opens it, the search box empty; then the
-        // search with its text in the box, as after the user typed it.
+        // The list as the window opens it, the search box empty.
         registro->edFiltro->setEditText(QString());
         registro->MacroQuery().MacroByName("condizioni").setValore("0=0");
         const Misura elenco = apriRegistro(registro);
         if (i == 0 && !righeUguali(db, registro, sqlNudo + ordine, "elenco")) return 1;
-        registro->edFiltro->setEditText(cercato);
-        registro->MacroQuery().MacroByName("condizioni").setValore(ricerca);
-        const Misura trovati = apriRegistro(registro);
-        if (i == 0 && !righeUguali(db, registro, sqlNudo + condizioneNuda + ordine, "ricerca")) return 1;
         // The registry's whole statement, bare, to tell the server from the program.
         TzMacroQuery intera = registro->MacroQuery();
         intera.MacroByName("LIMIT").setValore(" ");
-        const double stessaRicerca = fetchLibpq(db.handle(), registroSpalla::espansione(intera));
-        intera.MacroByName("condizioni").setValore("0=0");
         const double stessoElenco = fetchLibpq(db.handle(), registroSpalla::espansione(intera));
 
-        int nudoElenco = 0, nudoRicerca = 0;
+        int nudoElenco = 0;
         const double nt = fetchLibpq(db.handle(), sqlNudo + ordine, &nudoElenco);
         const double np = fetchLibpq(db.handle(), sqlNudo + ordine + pagina);
-        const double nct = fetchLibpq(db.handle(), sqlNudo + condizioneNuda + ordine, &nudoRicerca);
-        const double ncp = fetchLibpq(db.handle(), sqlNudo + condizioneNuda + ordine + pagina);
-        if (elenco.righe != nudoElenco || trovati.righe != nudoRicerca) {
-            std::fprintf(stderr, "righe diverse: registro %d / %d, nudo %d / %d\n", elenco.righe, trovati.righe,
-                         nudoElenco, nudoRicerca);
+        if (elenco.righe != nudoElenco) {
+            std::fprintf(stderr, "elenco: righe diverse: registro %d, nudo %d\n", elenco.righe, nudoElenco);
             return 1;
+        }
+
+        // Each search with its text in the box, as after the user typed it.
+        for (Ricerca& r : ricerche) {
+            const QByteArray nuda = sqlNudo + condizioneNuda(r.termini) + ordine;
+            registro->edFiltro->setEditText(r.testo());
+            registro->MacroQuery().MacroByName("condizioni").setValore(
+                registroSpalla::condizioneRicerca(filtro, r.testo()));
+            const Misura trovati = apriRegistro(registro);
+            if (i == 0 && !righeUguali(db, registro, nuda, qPrintable("ricerca " + r.testo()))) return 1;
+            intera = registro->MacroQuery();
+            intera.MacroByName("LIMIT").setValore(" ");
+            const double stessa = fetchLibpq(db.handle(), registroSpalla::espansione(intera));
+            int righeNude = 0;
+            const double nct = fetchLibpq(db.handle(), nuda, &righeNude);
+            const double ncp = fetchLibpq(db.handle(), nuda + pagina);
+            if (trovati.righe != righeNude) {
+                std::fprintf(stderr, "ricerca %s: righe diverse: registro %d, nudo %d\n", qPrintable(r.testo()),
+                             trovati.righe, righeNude);
+                return 1;
+            }
+            if (i == 0) continue;   // warm-up
+            r.righe = trovati.righe;
+            r.prime.push_back(trovati.prime);
+            r.tutte.push_back(trovati.tutte);
+            r.stessa.push_back(stessa);
+            r.nudoPagina.push_back(ncp);
+            r.nudoTutto.push_back(nct);
         }
         if (i == 0) continue;   // warm-up
         righeElenco = elenco.righe;
-        righeRicerca = trovati.righe;
         primeRighe.push_back(elenco.prime);
         completo.push_back(elenco.tutte);
-        cercaPrime.push_back(trovati.prime);
-        cercaTutte.push_back(trovati.tutte);
         stessoTutto.push_back(stessoElenco);
-        stessaCerca.push_back(stessaRicerca);
         nudoPagina.push_back(np);
         nudoTutto.push_back(nt);
-        nudoCercaPagina.push_back(ncp);
-        nudoCercaTutto.push_back(nct);
     }
 
-    const double c = mediana(completo), nt = mediana(nudoTutto), ct = mediana(cercaTutte),
-                 nct = mediana(nudoCercaTutto);
-    std::printf("Registro articoli: %d articoli x 5 attributi, %d in elenco, %d con \"%s\"; mediana di %d prove\n",
-                articoli, righeElenco, righeRicerca, qPrintable(cercato), ripetizioni);
+    const double c = mediana(completo), nt = mediana(nudoTutto);
+    std::printf("Registro articoli: %d articoli x 5 attributi, %d in elenco; mediana di %d prove\n", articoli,
+                righeElenco, ripetizioni);
     const TabellaFigure tabella(30, 30, 11);
     tabella.intestazione("registro", "riferimento");
     tabella.riga("prime righe mostrate", mediana(primeRighe), "fetch prima pagina senza join", mediana(nudoPagina),
@@ -152,11 +192,14 @@
     tabella.riga("caricamento completo", c, "stessa istruzione", mediana(stessoTutto),
                  rapporto(c, mediana(stessoTutto)));
     tabella.riga("caricamento completo", c, "fetch completo senza join", nt, rapporto(c, nt, false));
-    tabella.riga("ricerca: prime righe", mediana(cercaPrime), "fetch prima pagina senza join",
-                 mediana(nudoCercaPagina), ObiettivoPrimeRighe);
-    tabella.riga("ricerca: completa", ct, "stessa istruzione", mediana(stessaCerca),
-                 rapporto(ct, mediana(stessaCerca), false) + " (obiettivo <= 2x e < 50 ms)");
-    tabella.riga("ricerca: completa", ct, "fetch completo senza join", nct, rapporto(ct, nct, false));
+    for (const Ricerca& r : ricerche) {
+        const double ct = mediana(r.tutte), st = mediana(r.stessa), nct = mediana(r.nudoTutto);
+        std::printf("  ricerca \"%s\": %d righe\n", qPrintable(r.testo()), r.righe);
+        tabella.riga("ricerca: prime righe", mediana(r.prime), "fetch prima pagina senza join",
+                     mediana(r.nudoPagina), ObiettivoPrimeRighe);
+        tabella.riga("ricerca: completa", ct, "stessa istruzione", st, rapporto(ct, st, false) + r.obiettivo);
+        tabella.riga("ricerca: completa", ct, "fetch completo senza join", nct, rapporto(ct, nct, false));
+    }
     std::printf("  righe uguali: si (elenco e ricerca: numero e md5 dei valori come l'istruzione nuda)\n");
     return 0;
 }
